The tests for rows read from SQLite say that a value kept by a caller is not changed by later rows, but a forward-only query is not covered. Such a read writes each row over the current record, so this is where a kept value is most at risk. Check that texts, numbers and Nulls kept from every row survive both an ordinary and a forward-only read.

The opening comment promises that a value kept by a caller is not changed by the rows read after it, and it makes no distinction between ways of reading. TDataSet has a forward-only mode in which each row goes from the source straight into the current record and is not kept. The comment does not mention that mode. The test that ends just before the new one calls First and checks the first row again, which a forward-only dataset refuses, so that test could not simply be run in the other mode.

The risk comes from how Variant holds text. assignUtf8 reuses the storage of a string when the variant holds the only copy, and copies share a box with a plain count. A forward-only read probably fills its record through that path, so a mistake in the sharing would let a later row write into a text the caller still holds. I therefore want values from every row to be kept until the read is over, and compared only then.

I add a separate test with a small table and run the same loop twice, once with the query as it is opened and once forward only. The ordinary pass matters because a failure in both passes points at the values themselves, while a failure in the second pass alone points at the forward-only read. SetForwardOnly has to be called while the dataset is closed and the query helper returns an opened query, so the test closes it, sets the mode and opens it again. The fields are looked up by name inside the loop, so no field pointer from before the reopening is used.

The rows are chosen so that neighbours differ. In S, "a text of some length" is followed by "short", then by Null, then by a text with a non-ASCII letter. If the storage were wrongly reused, the first kept value would read "short" at the end; the new check expects "a text of some length". In F, 2.5 is followed by the text "abc", then by Null, another text and 7, so the same place in the record changes kind at each step. The kept 2.5 must still be a Double and the kept "abc" a String. Today no assertion covers these values in a forward-only read.

Both the kind and the value are compared, because Variant::equals converts between kinds and would accept a text "7" for the number 7. Null needs no special case, since equals treats Null as equal to Null. The number of kept rows is asserted before the comparison, so a read that stops early fails there and the index stays in range. Refused backward moves are a matter of navigation, so I leave them out of this test. The opening comment should name the forward-only read as well, since the file then covers it.

@@ -1,7 +1,8 @@
 // Rows read from SQLite through a query, value by value: each column's
 // values keep their kind row after row, whatever SQLite stored (its
 // columns take any kind of value), and a value kept by a caller is not
-// changed by the rows read after it.
+// changed by the rows read after it, also when the query reads forward
+// only and keeps no rows itself.
 
 #include "platform/classlib/DateTime.h"
 #include "platform/dbengine/DbTestSupport.h"
@@ -64,6 +65,45 @@
     EXPECT_EQ(i->Value().type(), TVarType::Integer);
 }
 
+TEST_F(SqliteRows, ValuesKeptFromEveryRowStayAsReadAlsoWhenReadingForwardOnly)
+{
+    // A forward-only read puts each row over the one before it in the same
+    // record. Texts of other lengths, numbers and Null follow each other
+    // here; what was kept from each row is looked at after the last one.
+    exec(QStringLiteral("CREATE TABLE KEPT (N INTEGER, S VARCHAR(40), F FLOAT)"));
+    exec(QStringLiteral("INSERT INTO KEPT VALUES (1, 'a text of some length', 2.5), (2, 'short', 'abc'), "
+                        "(3, NULL, NULL), (4, 'M\u00fcller', 'a longer word'), (5, 'x', 7)"));
+    struct Row {
+        Variant s, f;
+    };
+    const Row rows[] = {
+        {Variant(QStringLiteral("a text of some length")), Variant(2.5)},
+        {Variant(QStringLiteral("short")), Variant(QStringLiteral("abc"))},
+        {Variant::Null(), Variant::Null()},
+        {Variant(QStringLiteral("M\u00fcller")), Variant(QStringLiteral("a longer word"))},
+        {Variant(QStringLiteral("x")), Variant(7.0)},
+    };
+    for (bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "plain");
+        auto q = query(QStringLiteral("SELECT S, F FROM KEPT ORDER BY N"));
+        if (forwardOnly) {
+            q->Close(); // the mode is set while closed
+            q->SetForwardOnly(true);
+            q->Open();
+        }
+        std::vector<Row> kept;
+        for (; !q->Eof(); q->Next())
+            kept.push_back({q->FieldByName(QStringLiteral("S"))->Value(), q->FieldByName(QStringLiteral("F"))->Value()});
+        ASSERT_EQ(kept.size(), std::size(rows));
+        for (size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_EQ(kept[n].s.type(), rows[n].s.type()) << "row " << n;
+            EXPECT_TRUE(Variant::equals(kept[n].s, rows[n].s)) << "row " << n;
+            EXPECT_EQ(kept[n].f.type(), rows[n].f.type()) << "row " << n;
+            EXPECT_TRUE(Variant::equals(kept[n].f, rows[n].f)) << "row " << n;
+        }
+    }
+}
+
 TEST_F(SqliteRows, AForwardReadGivesTheRowsAFilteredReadGivesAndRowsLetGoAreReadAgain)
 {
     // More rows than the memory budget keeps: reading forward lets the
